Several scan callback and progress gate checks can pass although the behaviour they name is broken. The stored sector-size cases cannot tell a lost registry write from a stored 512 or 0, and four of them share one trace label. The carving and FAT quick-scan result checks read three entries even when the count is wrong, and do not check that the window gets the app's own array. The freed-array checks pass if nothing was ever published. The fast-scan check accepts a gate that stays silent until the flush. These checks should fail in those situations, with no change to the engine.

I am looking for checks here whose success does not prove what they claim. The clearest one is the pair of `expired()` checks on replaced arrays. A `std::weak_ptr` made from a null `shared_ptr` is expired from the start. If the first `SectorScanCallback(finished)` published nothing, `firstCarving` would be empty and `EXPECT_TRUE(firstCarving.expired())` would still hold. `firstQuick` has the same weakness.

The remedy is to assert that each `weak_ptr` is alive before the second scan runs. After the second scan I also want the replacement to exist and hold its one entry, because freeing the old array without publishing a new one is not replacing it. I take the replacement through `carved()` and `quick()`, the same accessors that supply the first array. I could hold a `shared_ptr` to the first array instead, but that reference would itself keep the array alive and defeat the test, so the `weak_ptr` stays.

The NTFS sector-size cases have a quieter version of the problem. The comment above them says that a missing `BytesPerSec` and a stored 0 both behave as 512, and the result of `regWriteDword` is ignored. Take the case that stores 512 with a size of 513. If the write is lost, the value is missing, the callback uses 512, and 513 bytes still give 2 sectors. The case passes without having tested a stored value. The stored 0 case fails to notice a lost write in the same way, and only the 4096 case would expose it.

I could assert that `regWriteDword` returns true, but that would leave the deletion unchecked for the case that expects no value. `regReadDword` answers a `std::optional<uint32_t>`, which is exactly the type of `bytesPerSector` in the case table. One comparison after the setup therefore covers both situations: `std::nullopt` must read back as `std::nullopt`, and 512 must read back as 512. With the lost write from the example, the new check compares `std::nullopt` with 512 and stops the test there, before a misleading sector count is computed.

The same table labels its cases with `SCOPED_TRACE(c.size)`. Four of the five cases have size 513, so a failure in any of them prints the same label. The reader then cannot tell whether the missing, 512, 0 or 4096 setting is at fault. I give each case a name, while the five combinations of setting, size and expected sectors keep their values and order.

For the finished carving, the comment says the window receives the app's own copy, but the code only compares field values. A callback that passed `carved.data()` straight through would satisfy those comparisons just as well, because the plug-in's vector is still alive at that point. I want the received address to differ from `carved.data()` and to equal the data of the array that `results().carved()` returns. Comparing with the stored array alone would nearly be enough, but the inequality states the copy requirement directly and gives a clearer failure.

There is also a safety issue in how the entries are read. `wParam` is checked with `EXPECT_EQ`, which lets the test continue after a mismatch. If the message announced one entry, the loop would still read `first[1]` and `first[2]`, past the end of the array. The FAT quick-scan loop does the same with its fixed indexes. Both counts become `ASSERT_EQ`, and both arrays must have three entries at the announced address before any field is read. A broken count then produces an ordinary failure instead of undefined behaviour.

The progress gate check has only an upper bound on traffic during the scan. Suppose a gate holds everything until `flush()`. The window then gets three messages: step 10000, count 100 and the results. Three is below the limit of 45, it satisfies `ASSERT_GE(messages.size(), 3u)`, and the step and the count stand at the expected positions. A progress bar frozen for the whole scan would pass. With the new lower bounds the same gate sends one step message where at least 20 are required, so the test fails.

The bound of 20 follows from the simulated clock. Step 1 goes out at once, and steps come every 100 µs. If the gate sends once exactly 50 ms have passed, the timed steps are 1, 501, 1001 and so on up to 9501, which is 20 of them. If it needs strictly more than 50 ms, they are 1, 502, 1003 and so on up to 9520, which is also 20. Counts come every 100 steps, so each batch after the first has one waiting, which gives at least 19 count messages. I leave the flushed messages out of both bounds, so they do not depend on that boundary.

All of this stays in the tests, and the existing expectations keep their values. The one assumption I rely on is that the carving and quick-scan messages carry the address of the array the app keeps. `ResultStore` describes its arrays as engine-owned and published until released or replaced, so this is very probably how the callbacks send them.

@@ -329,17 +329,27 @@
 }
 
 TEST_F(NtfsCallbackTest, TheArrayIsBuiltFromTheEntriesInTheStoredSectorSize) {
-    struct Case { std::optional<uint32_t> bytesPerSector; uint64_t size; uint64_t sectors; };
+    struct Case { const char* name; std::optional<uint32_t> bytesPerSector; uint64_t size; uint64_t sectors; };
     // Bytes per sector comes from the stored BytesPerSec value, and a missing value or 0 behaves
     // as 512. So 513 bytes need 2 sectors at 512, fit in 1 at 4096, and size 0 needs 0.
-    const Case cases[] = {{std::nullopt, 513, 2}, {512, 513, 2}, {0, 513, 2}, {4096, 513, 1}, {512, 0, 0}};
+    const Case cases[] = {
+        {"no stored value", std::nullopt, 513, 2},
+        {"stored 512", 512, 513, 2},
+        {"stored 0", 0, 513, 2},
+        {"stored 4096", 4096, 513, 1},
+        {"empty file", 512, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.name);
         // Deleted first so a value written by an earlier case never carries into a case that
         // expects it missing.
         platform::regDeleteValue(platform::Hive::CurrentUser, "Software\\Kelvane", "BytesPerSec");
         if (c.bytesPerSector)
             platform::regWriteDword(platform::Hive::CurrentUser, "Software\\Kelvane", "BytesPerSec", *c.bytesPerSector);
+        // A lost write would leave the value missing, which gives the same sectors as 512 or 0. The store
+        // must therefore hold exactly what the case names, or nothing where it names nothing.
+        ASSERT_EQ(platform::regReadDword(platform::Hive::CurrentUser, "Software\\Kelvane", "BytesPerSec"),
+                  c.bytesPerSector);
         std::vector<NtfsScanEntry> entries(1);
         entries[0].name = "report.doc";
         entries[0].second = "1";
@@ -433,8 +443,15 @@
     const auto messages = sent([&] { engine::SectorScanCallback(finished); });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, WM_CARVE_RESULTS);
-    EXPECT_EQ(messages[0].wParam, 3u);
+    ASSERT_EQ(messages[0].wParam, 3u);  // the loop below reads three entries
     const CarvedFile* first = record<CarvedFile>(messages[0].lParam);
+    // Equal fields alone would also pass for a pointer into the plug-in's vector, so the address
+    // must be that of the array the app keeps.
+    EXPECT_NE(first, carved.data());
+    const auto stored = CSalvorApp::instance().results().carved();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->size(), 3u);
+    ASSERT_EQ(first, stored->data());
     for (size_t i = 0; i < carved.size(); ++i) {
         EXPECT_EQ(first[i].name, carved[i].name);
         EXPECT_EQ(first[i].startSector, carved[i].startSector);
@@ -557,8 +574,13 @@
         const auto messages = sent([&] { engine::QuickScanCallback(finished); });
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].message, WM_QUICK_RESULTS);
-        EXPECT_EQ(messages[0].wParam, 3u);
+        ASSERT_EQ(messages[0].wParam, 3u);
         const QuickScanEntry* first = record<QuickScanEntry>(messages[0].lParam);
+        // The message points at the array the app keeps, and that array has the three entries read below.
+        const auto stored = CSalvorApp::instance().results().quick();
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->size(), 3u);
+        ASSERT_EQ(first, stored->data());
         EXPECT_EQ(first[0].name, "PHOTO.JPG");
         EXPECT_EQ(first[1].name, "DCIM");
         EXPECT_EQ(first[2].name, "NOTES.TXT");
@@ -595,16 +617,25 @@
     // A weak_ptr to the first array expires once the next finish replaces it, so nothing else kept
     // the old array alive.
     std::weak_ptr<const std::vector<CarvedFile>> firstCarving = CSalvorApp::instance().results().carved();
+    // A weak_ptr to no array at all counts as expired too, so the first array must be alive here.
+    ASSERT_FALSE(firstCarving.expired());
     engine::SectorScanCallback(finished);
     EXPECT_TRUE(firstCarving.expired());
+    const auto secondCarving = CSalvorApp::instance().results().carved();
+    ASSERT_NE(secondCarving, nullptr);
+    EXPECT_EQ(secondCarving->size(), 1u);
 
     std::vector<FoundEntry> entries{kept("PHOTO   JPG", 0x20, 0, 2, 1000)};
     QuickScanReport quick = quickReport(report::kQuickFat32);
     quick.fatEntries = &entries;
     engine::QuickScanCallback(quick);
     std::weak_ptr<const std::vector<QuickScanEntry>> firstQuick = CSalvorApp::instance().results().quick();
+    ASSERT_FALSE(firstQuick.expired());
     engine::QuickScanCallback(quick);
     EXPECT_TRUE(firstQuick.expired());
+    const auto secondQuick = CSalvorApp::instance().results().quick();
+    ASSERT_NE(secondQuick, nullptr);
+    EXPECT_EQ(secondQuick->size(), 1u);
     KV_FreeMemory();
     KV_FreeQuickMemory();
 }
@@ -635,6 +666,11 @@
     // One second at one batch per 50 ms allows at most 21 batches of a step and a count each. Add
     // the last three messages checked below.
     EXPECT_LE(messages.size(), 2u * 21 + 3);  // one batch every 50 ms at most
+    // That bound alone would also pass for a gate that holds everything until the flush. Step 1 goes
+    // out at once and another step each time 50 ms have passed, so 20 batches go out while the steps
+    // still come. Each batch after the first also carries the count that waited for it.
+    EXPECT_GE(window.count(WM_SCAN_PROGRESS), 20u);
+    EXPECT_GE(window.count(WM_FILE_COUNT), 19u);
     ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(messages[messages.size() - 3], (Message{WM_SCAN_PROGRESS, 10000, 0}));
     EXPECT_EQ(messages[messages.size() - 2], (Message{WM_FILE_COUNT, 100, 0}));
